The test that compares the client's connect with the test mode's dial does not prove as much as it seems to. Every case uses the same server, user and password. Both sets of files are read from one folder under one entry name, so files left over from the client's connect would also pass as agreement.

Please make the comparison trustworthy. It should also cover a line with a different server and account. For both PPTP and L2TP, it should show that a test mode dial with another server, user or password writes different files, and that the matching dial then writes the client's files again. The existing cases and checks must stay.

The test guards one promise: for the same line and options, the client's window and the test mode produce byte-identical entry files. It connects the client, takes a snapshot of `settings.phonebook_dir`, clicks `btn_disconn`, starts a `DialSession` under the same entry name, takes a second snapshot and compares the two. The approach is sound, but the equality check at the end accepts more than it should.

The first weakness is that both snapshots come from the same folder and the same entry name. Nothing between them shows that the second dial wrote anything. The disconnect probably removes the client's entry, but these lines do not check that. If the files survived and the test mode's dial left them alone, the second snapshot would simply be the first one again, and `EXPECT_EQ(client_files, test_mode_files)` would pass.

The second weakness is that the inputs hardly vary. The three cases change only the protocol and the encryption flag. The server is always 10.0.0.1, the user is always alice and the password is always "s3cret pass". If the shared code ignored one of these values, or used a fixed one, both sides would still agree and the test would stay green.

Two additions close this. One is a further equality case with its own server, user and password, so agreement no longer rests on a single set of literals. The other is a negative control: take the client's files, dial from the test mode with exactly one value changed, and expect the files to differ. A comparison that has been seen to fail for a wrong password says much more when it passes for the right one.

Take the password as an example. The client connects with "s3cret pass" and the test mode then dials with "other pass". The present lines never make that pair of dials. With the new lines the secret file has to hold a different password, so the two maps differ and `EXPECT_NE` passes. If the second dial had written nothing and the old files were still there, the maps would be equal and `EXPECT_NE` would fail, whereas the present comparison passes in that same situation.

The order of the dials matters as well. Once the three changed dials are done, the new test dials the unchanged line again and expects equality with the client's snapshot. The dial just before it used another password, so leftovers from that dial could not match the client's files. Equality at that point therefore means the matching dial wrote its own files.

I considered simply emptying the folder between the two snapshots. That would deal with leftovers, but it means deleting files behind the back of a `PppdDialup` that keeps its own record of entries and journals the files it writes. It would also say nothing about whether the server or the password reaches the files. Building a second layer over another folder is worse, because the files probably mention their own folder and would then differ for a harmless reason.

Both tests need the same two steps, so I move them into the fixture. `with_client` connects a line from the window, disconnects it and passes the snapshot and the entry name to a callback. `test_mode_files` runs one test mode dial and returns its snapshot. A small `DialedLine` struct carries the protocol, the encryption flag, the server, the user and the password. Its defaults are today's literals, so the three existing cases keep their inputs.

The callback may look roundabout next to a function that just returns the client's files, but it is there for lifetime reasons. Today the `Application` and the window are still alive while the test mode dials on the same event loop. If a helper returned the snapshot, both would be destroyed first, and a notification still queued from the client's dial might then run against a dead object. Whether the client guards against that would still have to be checked. Calling back while both exist keeps the lifetimes as they are now.

The move affects two assertions. `ASSERT_TRUE(session.start())` needs a function returning void, so in `test_mode_files` a failed start becomes `ADD_FAILURE()` with the same session output, followed by an empty result. That still fails the test, even where the caller expects a difference and an empty map would satisfy `EXPECT_NE`. The check for at least two files moves into `with_client`, so it applies to each client connect in both tests.

`DialedLine` holds its strings as `text`, because the session record and `scramble3` work with that type. The test mode's options take narrow strings, so they go through `to_utf8`, which this code already uses for the entry name. The server goes into the catalogue line through the same `scramble3` call as before, now with the line's own value in place of the literal.

I limit the negative control to server, user and password. These are values the written files have to contain if pppd or the L2TP daemon is to dial correctly, so a difference follows from what the files are for. Whether the optional encryption setting gets its own text in the peer file would have to be checked first, so I do not assert it. The control runs once for PPTP and once for L2TP, because each transport probably writes the server in a different file.

I also keep the order of protocols: the new equality case comes before the L2TP case, and the control runs PPTP before L2TP. Within one test, a PPTP comparison then never follows an L2TP dial, so the new checks do not also depend on how quickly the L2TP side's extra files disappear. That cleanup may deserve a test of its own, but it is a different promise from this one.

If one of these checks fails, the traces should make the cause easy to find. The outer trace names the case or the protocol, and the inner one names the changed value. A failure under "password" means that the value did not reach the files or that the dial wrote none. A failure of the closing `EXPECT_EQ` means that the two ways of dialling really disagree or that the matching dial did not write its own files. The price is four test mode dials per protocol in the new test, and each of them hangs up through `session.finish()` before the next one starts.

@@ -1,10 +1,12 @@
 // The client's connect and the test mode's dial build their entry in one place, so for the same
-// line and options the pppd layer writes byte for byte the same files.
+// line and options the pppd layer writes byte for byte the same files. A dial with another server,
+// user or password writes other files, so the agreement is not one of stale or ignored values.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -28,8 +30,9 @@
 namespace fs = std::filesystem;
 
 // The entry's files as the layer wrote them, without the per-dial log and process id.
-std::map<std::string, std::string> entry_files(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+using EntryFiles = std::map<std::string, std::string>;
+EntryFiles entry_files(const fs::path& folder) {
+    EntryFiles files;
     for (const auto& item : fs::directory_iterator(folder)) {
         const auto name = item.path().filename().string();
         const auto ext = item.path().extension().string();
@@ -53,6 +56,15 @@
     std::string post_form(const std::string&, const std::string&, const HttpOptions&) override {
         throw HttpError("no back end in this test");
     }
+};
+
+// A line of the list, with the account and the options it is dialled with.
+struct DialedLine {
+    bool l2tp = false;
+    bool strong = false;
+    text server = u"10.0.0.1";
+    text user = u"alice";
+    text password = u"s3cret pass";
 };
 
 struct SamePeerFileTest : ::testing::Test {
@@ -82,18 +94,12 @@
     sim::MemoryRoutingTable routes;
     std::unique_ptr<linux_impl::PppdDialup> pppd;
     NoBackEnd no_back_end;
-};
 
-TEST_F(SamePeerFileTest, ClientConnectAndTestModeDialWriteTheSameFiles) {
-    struct Case {
-        const char* name;
-        bool l2tp;
-        bool strong;
-    } cases[] = {
-        {"pptp strong", false, true}, {"pptp optional", false, false}, {"l2tp", true, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The client: a line with the account's own credentials, connected from the window.
+    // The client connects `line` with the account's own credentials from the window, then
+    // disconnects. `compare` gets the files the connect wrote and their entry name; the client
+    // lives until it returns.
+    void with_client(const DialedLine& line,
+                     const std::function<void(const EntryFiles&, const std::string&)>& compare) {
         sim::SimHost host(loop);
         host.store.create_key(RootKey::LocalMachine, kRasManParametersKey);
         host.store.write(RootKey::LocalMachine, kRasManParametersKey, u"ProhibitIpSec",
@@ -104,40 +110,85 @@
             simulated_platform(host, loop, host.toolkit, HttpServices{no_back_end, host.codec},
                                deployment, traditional, pppd.get()),
             u"/nonexistent/");
-        app.session.user_name = u"alice";
-        app.session.user_pass = u"s3cret pass";
+        app.session.user_name = line.user;
+        app.session.user_pass = line.password;
         app.session.line_catalogue = LineList(
-            u"[Asia]\r\nhk1=" + scramble3(u"10.0.0.1", deployment.scramble) + u",95%,1,1\r\n");
+            u"[Asia]\r\nhk1=" + scramble3(line.server, deployment.scramble) + u",95%,1,1\r\n");
         Tfrmmain w(app);
         compose_main_window(app, w);
         w.AreaTxt2.set_items({u"Asia"});
         w.AreaTxt2.set_item_index(0);
         w.IPAddrTxt.set_items({u"hk1"});
         w.IPAddrTxt.set_item_index(0);
-        w.sCheckBox1.set_checked(c.strong);
-        (c.l2tp ? w.rb_lp2p : w.rb_pptp).set_checked(true);
+        w.sCheckBox1.set_checked(line.strong);
+        (line.l2tp ? w.rb_lp2p : w.rb_pptp).set_checked(true);
         w.btn_conn.click();
         const std::string entry = to_utf8(app.connection.entry_name);
         ASSERT_FALSE(entry.empty()) << to_utf8(w.statuslabel.caption());
         const auto client_files = entry_files(settings.phonebook_dir);
         w.btn_disconn.click();
+        EXPECT_GE(client_files.size(), 2u);  // at least the peer and the secret file
+        compare(client_files, entry);
+    }
 
-        // The test mode's dial of the same line under the same entry name.
+    // The files of the test mode's dial of `line` under the entry name `entry`.
+    EntryFiles test_mode_files(const DialedLine& line, const std::string& entry) {
         test_mode::DialOptions options;
-        options.l2tp = c.l2tp;
-        options.strong_encryption = c.strong;
-        options.server = "10.0.0.1";
-        options.user = "alice";
-        options.password = "s3cret pass";
+        options.l2tp = line.l2tp;
+        options.strong_encryption = line.strong;
+        options.server = to_utf8(line.server);
+        options.user = to_utf8(line.user);
+        options.password = to_utf8(line.password);
         options.entry_name = entry;
         std::ostringstream out;
         test_mode::DialSession session(loop, *pppd, options, out);
-        ASSERT_TRUE(session.start()) << out.str();
-        const auto test_mode_files = entry_files(settings.phonebook_dir);
+        if (!session.start()) {
+            ADD_FAILURE() << out.str();
+            return {};
+        }
+        const auto files = entry_files(settings.phonebook_dir);
         session.finish();
+        return files;
+    }
+};
 
-        EXPECT_GE(client_files.size(), 2u);  // at least the peer and the secret file
-        EXPECT_EQ(client_files, test_mode_files);
+TEST_F(SamePeerFileTest, ClientConnectAndTestModeDialWriteTheSameFiles) {
+    struct Case {
+        const char* name;
+        DialedLine line;
+    } cases[] = {{"pptp strong", {false, true}},
+                 {"pptp optional", {false, false}},
+                 {"another account", {false, true, u"10.0.0.2", u"bob", u"other pass"}},
+                 {"l2tp", {true, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        with_client(c.line, [&](const EntryFiles& client_files, const std::string& entry) {
+            EXPECT_EQ(client_files, test_mode_files(c.line, entry));
+        });
+    }
+}
+
+TEST_F(SamePeerFileTest, AnotherServerUserOrPasswordWritesOtherFiles) {
+    struct Change {
+        const char* name;
+        void (*apply)(DialedLine&);
+    } changes[] = {{"server", [](DialedLine& l) { l.server = u"10.0.0.2"; }},
+                   {"user", [](DialedLine& l) { l.user = u"bob"; }},
+                   {"password", [](DialedLine& l) { l.password = u"other pass"; }}};
+    for (const bool l2tp : {false, true}) {
+        SCOPED_TRACE(l2tp ? "l2tp" : "pptp");
+        DialedLine line;
+        line.l2tp = l2tp;
+        with_client(line, [&](const EntryFiles& client_files, const std::string& entry) {
+            for (const auto& change : changes) {
+                SCOPED_TRACE(change.name);
+                DialedLine other = line;
+                change.apply(other);
+                EXPECT_NE(client_files, test_mode_files(other, entry));
+            }
+            // The dial before this one had another password: equal files are freshly written.
+            EXPECT_EQ(client_files, test_mode_files(line, entry));
+        });
     }
 }
 
